Packaging a site for a deploy can fail when the project has hundreds of folders with only a few files each. The folders of the files waiting to be staged stay open until a very large number of files has gathered, so the process can run out of file descriptors. The deploy then often claims that a file is no longer part of the project, although nothing has changed. Packaging such a site should keep the number of open folders small. When a project folder can't be opened for a reason other than being gone or replaced, the message should give the system's reason.

`packageSiteZip` gathers files in `pending` and hands them to `ZipStaging::addFiles` through `flush`. Each `ZipStaging::File` it appends holds two shared pointers, one to the source folder in the project and one to the matching folder in the staging. Each of those folders owns an open descriptor, so a folder stays open for as long as any pending file refers to it.

The only thing that ends a batch early today is `pending.size() >= ZipStaging::filesAtOnce`. That bounds the files but says nothing about how many folders they come from. `ZipStaging` asks its callers for two bounds, 2048 files and 32 folders at a time, and the loop honours only the first. A site with big folders never notices, while a site with many small ones collects descriptors steadily.

Take a site of 600 folders with one file each. The present loop never reaches 2048 files, so nothing is staged until the final `flush` after the loop, and by then 600 source folders and 600 staged folders would be open at once. That is 1200 descriptors, more than the soft limit of 1024 that many Linux systems give a process. Somewhere past the five hundredth folder an open fails, and the deploy ends although the site is perfectly fine.

The message makes it worse. The opener given to `sources` ignores its third parameter, so no cause reaches the loop, and the loop passes `ENOTDIR` to `noLongerAFile` in its place. A folder that didn't open because of `EMFILE` is therefore reported with the "no longer a file" wording. The person would go looking for a change in the project that never happened, and trying again would give the same result.

The main remedy is to count distinct folders and end the batch when one more would pass `ZipStaging::foldersAtOnce`. I keep a `QSet` of source folder pointers next to `pending` and `pendingFiles`. When a file's source folder isn't in the set and the set is already full, `flush` runs before the staged folder is opened and the file is added. With the 600 folders, `flush` runs when the 33rd folder arrives, then at the 65th and so on, 18 times in all, and the last 24 folders go with the final call. The pending files then hold at most 64 folder descriptors.

The pointer is a safe key because `pending` owns a shared pointer to every folder in the set, so no address can be reused while it is recorded there. `flush` clears all three containers together, which keeps that true from one batch to the next. Counting only the source side is enough, since source and staged folders are looked up with the same relative path for each file.

A simpler counter that goes up whenever the folder differs from the previous file's would also stay within the bound, but it would overcount. For "a/b.css", "a/c/d.css" and "a/e.css" it reaches 3, although only "a" and "a/c" are involved. The `Folders` helper reuses the handles it shares with the previous call, so the third file gets the same handle for "a" as the first, and the set holds 2. Lowering `filesAtOnce` isn't an option from here, and it would also make batches smaller for sites that have no problem.

A batch that ends on the folder limit still leaves a few more descriptors open. The new source folder is already open when `flush` runs, and the two `Folders` chains keep the folders on the current path. Those depend on how deeply the site nests and not on how many folders it has, so they don't bring the growth back. I check the limit after opening the source because the handle itself is what tells me whether the folder is new.

For the message, the source opener has to hand its cause back, and `OutgoingFiles::Folder::folder` reports that as an `int`, whereas the staging reports a sentence in a `QString`. `Folders` currently fixes the error type to `QString *`. I make it a second template parameter, so each chain carries the kind of error its opener really gives. Turning the number into text inside the lambda would lose the code, and the loop needs the code to choose the wording.

Not every number should now show the system's text. A folder that was removed gives `ENOENT`, and today that produces the "no longer a file" wording, which is right: the folder is gone and the file with it. So a small helper, `folderNotOpened`, maps `ENOENT` and a missing code of 0 to `ENOTDIR` before calling `noLongerAFile`, and passes any other number on unchanged. For a file "img/p400/a.png" whose folder fails with `EMFILE`, the message becomes the path followed by the system's "Too many open files" text. A folder without read permission likewise now shows the system's reason, which is a visible difference, but a more truthful one.

One other difference follows from staging sooner. If a site has two problems, say a file in an early folder that can't be staged and a much later folder that has vanished, the early one can now be reported first, because its batch ends before the loop reaches the later folder. Either failure still ends the packaging with an exception. The names are still appended in the order of `bundle.files`, since each batch is emptied in order before the next one begins, so the list handed to the zip tool is the same.

A test should package a project with a few hundred one-file folders under a lowered descriptor limit and check that every file is in the archive. The limit has to leave room for whatever `addFiles` opens on its own threads, which still has to be checked. A second case should nest folders so that a parent's files come both before and after a child's, with more than 32 folders, to pin down that crossing a batch loses and repeats nothing. A third should remove a folder after collecting and expect the unchanged "no longer a file" wording.

@@ -171,12 +171,13 @@
 };
 
 // The folders on the way to the file at hand, outermost first, each opened
-// from the one above; a bundle's sorted paths mostly share them.
-template<typename Folder>
+// from the one above; a bundle's sorted paths mostly share them. `Error` is
+// what the opener reports a failure as: a sentence, or the system's number.
+template<typename Folder, typename Error>
 class Folders
 {
 public:
-    using Open = std::function<std::shared_ptr<const Folder>(const Folder &, const QByteArray &, QString *)>;
+    using Open = std::function<std::shared_ptr<const Folder>(const Folder &, const QByteArray &, Error *)>;
     Folders(std::shared_ptr<const Folder> root, Open open)
         : m_root(std::move(root))
         , m_open(std::move(open))
@@ -185,9 +186,9 @@
 
     // Returns the folder at the path, reusing the handles it shares with the previous call. After
     // "a/b/c", asking for "a/b/d" keeps a and b and opens only d. An empty path gives the root.
-    // Null means a part couldn't be opened; the parts above it stay in the chain and still match
-    // their names.
-    std::shared_ptr<const Folder> at(const QString &relativeFolder, QString *error)
+    // Null means a part couldn't be opened, and `*error` is what the opener said of it; the parts
+    // above it stay in the chain and still match their names.
+    std::shared_ptr<const Folder> at(const QString &relativeFolder, Error *error)
     {
         const QStringList parts = relativeFolder.split(u'/', Qt::SkipEmptyParts);
         qsizetype shared = 0;
@@ -220,6 +221,15 @@
     return HostingDeployError::api(file.relativePath + QStringLiteral(": ")
                                    + (changed ? QStringLiteral("it is no longer a file of the project.")
                                               : QString::fromLocal8Bit(std::strerror(error ? error : ENOENT))));
+}
+
+// The same for a folder on the way to the file. One that is gone took the file with it, so ENOENT,
+// and 0 where no code was reported, get the "no longer a file" wording that ENOTDIR stands for. Any
+// other code, such as EMFILE or EACCES, needn't mean that the project changed and is passed on.
+HostingDeployError folderNotOpened(const ProjectDeployFile &file, int error)
+{
+    const bool gone = error == 0 || error == ENOENT;
+    return noLongerAFile(file, gone ? ENOTDIR : error);
 }
 
 HostingDeployError nowAKey(const ProjectDeployFile &file)
@@ -375,9 +385,10 @@
                        [](const ProjectDeployFile &file) { return file.relativePath.toLower() == u"index.html"; });
 }
 
-// Stages the files in batches, then runs the zip tool in the staging folder on their relative
-// names. The first file that changed, became a key or couldn't be staged ends it, so a returned
-// archive isn't missing any of the bundle's files.
+// Stages the files in batches, each bounded by its files and by the folders they keep open, then
+// runs the zip tool in the staging folder on their relative names. The first file that changed,
+// became a key or couldn't be staged ends it, so a returned archive isn't missing any of the
+// bundle's files.
 QString packageSiteZip(const ProjectDeployBundle &bundle, CancelToken cancel)
 {
     if (cancel.isCancelled())
@@ -405,18 +416,23 @@
     const std::unique_ptr<ZipStaging> staging = ZipStaging::create(*project, &stagingError);
     if (!staging)
         throw HostingDeployError::api(stagingError);
-    Folders<ZipStaging::Folder> staged(staging->rootFolder(), [](const ZipStaging::Folder &parent, const QByteArray &name, QString *error) {
-        return parent.folder(name, error);
-    });
-    Folders<OutgoingFiles::Folder> sources(project->rootFolder(), [](const OutgoingFiles::Folder &parent, const QByteArray &name, QString *) {
-        return parent.folder(name);
-    });
+    Folders<ZipStaging::Folder, QString> staged(
+        staging->rootFolder(), [](const ZipStaging::Folder &parent, const QByteArray &name, QString *error) {
+            return parent.folder(name, error);
+        });
+    Folders<OutgoingFiles::Folder, int> sources(
+        project->rootFolder(), [](const OutgoingFiles::Folder &parent, const QByteArray &name, int *error) {
+            return parent.folder(name, error);
+        });
     QStringList names;
     names.reserve(bundle.files.size());
     QList<ZipStaging::File> pending;
     // Runs parallel to `pending`: the same index means the same file. The pointers lead into
     // bundle.files, which doesn't change here.
     QList<const ProjectDeployFile *> pendingFiles;
+    // The distinct source folders of `pending`, which owns them, so no address here can be reused
+    // before both are cleared.
+    QSet<const OutgoingFiles::Folder *> pendingFolders;
     const auto flush = [&] {
         ZipStaging::addFiles(pending);
         for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -430,6 +446,7 @@
         }
         pending.clear();
         pendingFiles.clear();
+        pendingFolders.clear();
     };
     for (const ProjectDeployFile &file : bundle.files) {
         if (cancel.isCancelled())
@@ -438,16 +455,21 @@
         // slash the folder is empty and mid(-1 + 1) takes the whole path.
         const qsizetype slash = file.relativePath.lastIndexOf(u'/');
         const QString folder = slash < 0 ? QString() : file.relativePath.left(slash);
-        const std::shared_ptr<const OutgoingFiles::Folder> source = sources.at(folder, &stagingError);
-        // The opener of `sources` passes no cause back, so ENOTDIR stands in for it and gives the
-        // "no longer a file" wording.
+        int folderError = 0;
+        const std::shared_ptr<const OutgoingFiles::Folder> source = sources.at(folder, &folderError);
         if (!source)
-            throw noLongerAFile(file, ENOTDIR);
+            throw folderNotOpened(file, folderError);
+        // Each folder of the batch stays open twice, in the project and in the staging. Hundreds of
+        // small folders would use up the process's descriptors long before filesAtOnce is reached,
+        // so a folder beyond the limit waits for the next batch.
+        if (pendingFolders.size() >= ZipStaging::foldersAtOnce && !pendingFolders.contains(source.get()))
+            flush();
         const std::shared_ptr<const ZipStaging::Folder> into = staged.at(folder, &stagingError);
         if (!into)
             throw HostingDeployError::api(stagingError);
         pending << ZipStaging::File{source, into, QFile::encodeName(file.relativePath.mid(slash + 1))};
         pendingFiles << &file;
+        pendingFolders.insert(source.get());
         if (pending.size() >= ZipStaging::filesAtOnce)
             flush();
     }
